Loops that wait through the BIOS data area never finish. The keyboard buffer's head and tail words at 0040:001A and 0040:001C both read 0, so the buffer looks empty even while a key is queued. The CRT controller port at 0040:0063 also reads 0, so a program that finds the status register from it polls the wrong port. These reads should describe the real machine: up to 15 waiting keys with their scan codes and characters, the buffer's bounds at 0080h and 0082h, and port 3D4h. Reading them must not consume keys.

`bios_data_byte` answers for the BIOS data area. It knows the cursors at 50h to 5Fh, the tick count at 6Ch to 6Fh, and a few single bytes in its switch: 49h, 4Ah, 70h and 84h. Every other offset falls to `default` and reads 0. For most fields 0 is a harmless way of saying that nothing is kept there, but for two of them it is a wrong answer that a program acts on.

The first is the keyboard buffer. A DOS program that wants to test for a key without calling the BIOS compares the word at 1Ah, the head, with the word at 1Ch, the tail. Equal words mean that the buffer is empty. Both words read 0 at present, so they are always equal, and the buffer claims to be empty while interrupt 16h reports a waiting key from the same queue. A loop that waits for the two words to differ can never see its condition change.

The second is the word at 63h, the base port of the CRT controller. Programs read it so as not to assume a colour or a monochrome card, and they add 6 to reach the input status register. With 0 in the field they arrive at port 6. Nothing answers there, so it reads FFh, in which bit 3 is set. A loop such as `while (inp(port) & 8)` therefore never ends, although the retrace status is available at 3DAh all along.

Take the character `a` typed and not yet read. At present `peek(0x40, 0x1A)` and `peek(0x40, 0x1C)` both give 0. With the new fields the head reads 001Eh and the tail reads 0020h, so the comparison shows one key, and the word at 1Eh is 1E61h: scan code 1Eh above the character 61h. For the port, `peek(0x40, 0x63)` goes from 0 to 3D4h, and adding 6 gives 3DAh instead of port 6.

I build the buffer from the machine's own `Keyboard` queue at the moment of the read, and I keep no second ring beside it. A stored ring would have to be updated wherever a key is typed or taken, and it could drift from what `getch` and 16h see. A view derived on demand cannot drift, and because `waiting_keys` takes the queue by const reference, a memory read cannot consume a key.

The queue and the BIOS buffer differ in shape. The queue holds codes as `getch` returns them, so an extended key takes two entries, a 0 and then its scan code, while the BIOS buffer gives each key one word. `waiting_keys` therefore makes a word from the `ExtendedHead` entry and passes over the `ExtendedTail` that follows it. The Up key, scan code 48h, becomes the single word 4800h and moves the tail by 2, as an ordinary key does.

One case needs care. If a program has taken only the 0 of an extended key, the first unread entry is an `ExtendedTail` with no head before it. Interrupt 16h treats that remainder as the key itself, so the buffer has to show it too. This is why the tail entry is skipped only when it is not the first unread one. Without that exception the buffer would look empty while half a key is still waiting.

The sizes differ as well. The machine's queue grows rather than drop a key, while the data area has room for 16 words, one of which must stay free so that a full buffer does not look empty. I show the first 15 keys and leave the others out until earlier ones are read. With 15 or more keys waiting, the tail stops at 3Ch, still inside the buffer, and the last word at 3Ch reads 0.

In a real BIOS the head moves round the ring as keys are taken. Here it stays at 1Eh, and the waiting keys always start there. Reproducing the movement would need a count of all the keys read so far, which is extra state for no gain to the usual idioms. Comparing head with tail works, and so does fetching the next key with `peek(0x40, peek(0x40, 0x1A))`. A fixed head also means that a key arriving between the two reads can only change the tail. The words at 80h and 82h give the buffer's start and end, 1Eh and 3Eh, for programs that walk the ring with wraparound.

For the port I return 3D4h in every mode. A real BIOS would give 3B4h for a monochrome mode, but this machine has its status register at 3DAh only, so the colour value is the one that leads a program to something that answers. The `static_assert` ties the two constants together. The field starts at an odd offset, so its two bytes get their own cases instead of going through the even-offset split that the buffer words use.

All other offsets keep their present answers, since the new test at the top of `bios_data_byte` accepts only 1Ah to 3Dh and 80h to 83h, and the switch gains just 63h and 64h. The comment on `peek` in the public header says that everything outside its list reads 0. That sentence needs a follow-up to mention these fields. A program that relied on zeros here would notice the difference, but I can think of no sensible use for that.

A test should pin down equal head and tail words with nothing queued, then the `a` and Up examples with their exact words and tails. It should also cover an extended key after one `getch`, which must still count as one key with the word 4800h, and more than 15 queued keys, where the tail must stay at 3Ch. After these reads, 16h should still return the same keys in order. For the port, a loop on `peek(0x40, 0x63) + 6` should see the retrace bit both set and clear.

@@ -1,7 +1,8 @@
 // ports.cpp -- port I/O (the DAC's ports, the input status register) and reads of the PC's memory.
 //
 // Each access is one bus cycle of emulated time (Clock::port_cost), so that a program polling a
-// port or the BIOS tick count moves the clock and reaches the machine's retraces and front ends.
+// port, the BIOS tick count or the BIOS keyboard buffer moves the clock and reaches the machine's
+// retraces and front ends (which bring the keys it may be waiting for).
 #include <algorithm>
 
 #include "bios_internal.h"
@@ -22,6 +23,19 @@
 constexpr Word pixel_mask_port = 0x3C6, dac_read_index_port = 0x3C7, dac_write_index_port = 0x3C8,
                dac_data_port = 0x3C9, input_status_port = 0x3DA;
 
+// The CRT controller's base port, which the BIOS data area gives so that a program can find the
+// input status register 6 ports above it. The machine has the colour ports only, in every mode.
+constexpr Word crtc_port = 0x3D4;
+static_assert(crtc_port + 6 == input_status_port);
+
+// The keyboard buffer in the BIOS data area: 16 words, and the words that point at the next key
+// (the head) and past the last one (the tail), equal when no key waits. One word stays free, so
+// that a full buffer does not look empty. Two more words give the buffer's start and end.
+constexpr Word key_head_pointer = 0x1A, key_tail_pointer = 0x1C;
+constexpr Word key_buffer_start = 0x1E, key_buffer_end = 0x3E;
+constexpr Word key_start_pointer = 0x80, key_end_pointer = 0x82;
+constexpr int key_buffer_keys = (key_buffer_end - key_buffer_start) / 2 - 1;
+
 // Nanoseconds since the start of the latest retrace at the machine's time.
 Nanos since_retrace(const Machine& m) {
   std::int64_t k = std::max<std::int64_t>(0, m.clock.next_retrace - 1);
@@ -68,8 +82,54 @@
   out_byte(static_cast<Word>(port + 1), (value >> 8) & 0xFF);
 }
 
+// The waiting keys as the BIOS's buffer holds them, one word each: the scan code in the high
+// byte, the character (0 for an extended key) in the low.
+struct KeyBuffer {
+  std::array<Word, key_buffer_keys> words{};
+  int count = 0;
+};
+
+// The first keys of the machine's queue, as many as the buffer holds; the queue stays as it is.
+KeyBuffer waiting_keys(const Keyboard& keyboard) {
+  KeyBuffer buffer;
+  for (std::size_t i = 0; i < keyboard.queued && buffer.count < key_buffer_keys; ++i) {
+    const Keyboard::Entry& key = keyboard.keys[keyboard.head + i];
+    // An extended key is two codes but one word. A tail that comes first is the rest of a key
+    // whose 0 getch has read, and stands for that key.
+    if (key.part == Keyboard::ExtendedTail && i > 0) continue;
+    Byte low = key.part == Keyboard::Whole ? keyboard.codes[keyboard.head + i] : Byte{0};
+    buffer.words[buffer.count++] = static_cast<Word>(key.scan << 8 | low);
+  }
+  return buffer;
+}
+
+// Whether `offset` of the BIOS data area belongs to the keyboard buffer or its pointers.
+bool in_key_buffer(Word offset) {
+  return (offset >= key_head_pointer && offset < key_buffer_end) ||
+         (offset >= key_start_pointer && offset < key_end_pointer + 2);
+}
+
+// The byte at such an offset. The head stays at the buffer's start: the keys are always shown
+// from there, and the tail follows their number.
+Byte key_buffer_byte(const Keyboard& keyboard, Word offset) {
+  const KeyBuffer buffer = waiting_keys(keyboard);
+  int word = 0;
+  switch (offset & 0xFFFE) {
+    case key_head_pointer:
+    case key_start_pointer: word = key_buffer_start; break;
+    case key_tail_pointer: word = key_buffer_start + 2 * buffer.count; break;
+    case key_end_pointer: word = key_buffer_end; break;
+    default: {
+      int index = (offset - key_buffer_start) / 2;
+      if (index < buffer.count) word = buffer.words[index];
+    }
+  }
+  return static_cast<Byte>(offset % 2 ? word >> 8 : word);
+}
+
 // Byte `offset` of the BIOS data area (segment 0040h) as the services keep it.
 Byte bios_data_byte(const Machine& m, Word offset) {
+  if (in_key_buffer(offset)) return key_buffer_byte(m.keyboard, offset);
   std::int64_t count = timer_ticks(m.clock.now) % ticks_per_day;
   if (offset >= 0x50 && offset < 0x60) {
     const BiosData::Cursor& c = m.bios.cursor[(offset - 0x50) / 2];
@@ -79,6 +139,8 @@
   switch (offset) {
     case 0x49: return m.vga.mode;
     case 0x4A: return text_columns(m.vga.mode);
+    case 0x63: return crtc_port & 0xFF;
+    case 0x64: return crtc_port >> 8;
     case 0x70: return timer_ticks(m.clock.now) / ticks_per_day > m.bios.day_read ? 1 : 0;
     case 0x84: return 24;  // rows on the screen, less one
     default: return 0;
